Several grid tests cannot tell columns from rows. The neighbour and debug drawing tests use square grids, the rounding test gets the same count in both directions, and the cell position test looks at a single row. A grid that mixed up its width and depth could pass those checks. Please make these tests fail when the two directions are confused, and cover grids whose size comes to no cells in only one direction. The walk grid is normally a rectangle, so such a mistake would matter in play. Grid behaviour itself stays as it is.

The grid is indexed by column and then row, with world x giving the column and world z the row. The most likely mistake in such code is to use one direction's size or index where the other belongs. A test only notices that when the two directions give different answers, and several cases here give the same answer for both.

The neighbour test is the clearest example. It builds a 4 by 4 grid, so the column limit and the row limit are both 4. If GetNeighbours compared the column with gridSizeY and the row with gridSizeX, every expected count and position there would still come out right. That is a flaw in the test's choice of input, so I fix the input instead of adding more cells on the same square.

I choose 5 columns by 4 rows because it keeps most of the existing cases valid. The cell at [1][2] is still an inner cell with the same eight neighbours, and [0][2] and [2][3] are still edge cells. Only the far corner moves, from [3][3] to [4][3]. The corner's count alone is not enough, though. With the limits exchanged, [4][3] would lose its column 4 neighbour but gain a bogus row 4 one, so it would still report 3.

The cell at [4][1] settles the matter. With correct limits it has five neighbours: three in column 3, and the cells above and below it in column 4. With exchanged limits column 4 is rejected, so only the three cells in column 3 remain, and the expected 5 fails. Likewise, [3][1] has eight neighbours in a correct grid and only five under exchanged limits. I also spell out the five neighbours of [4][1] in column-major order, so that a right count made of wrong cells does not slip through.

The rounding test has the same blindness in another form. Sizes 5 and 3 with a radius of 1 give 2.5 columns and 1.5 rows, and half-to-even rounding turns both into 2. These are good values for the rounding rule, so I keep them. A second grid of 7 by 5 gives 3.5 and 2.5, which round to 4 and 2. An exchange of the two counts now shows up as 2 and 4. I check the stored vectors as well, because gridSizeX and gridSizeY could be right while the cells are laid out the other way round.

The position test already uses a rectangle of 10 by 4, but it reads only row 1 of each column. A z coordinate that stayed at 1.5 from the corner whatever the row would pass, and so would a gridY that was always 1. I go through all four rows instead, expecting 0.5 plus the row index along z and 0.5 plus the column index along x. Before indexing, I assert that the column holds four cells, so a short column stops the test with a clear failure instead of reading past the end of the vector. The existing cost and parent checks then apply to each cell too.

The debug drawing test uses a 2 by 2 grid, so its expected outline of (2, 0, 2) is the same with width and depth exchanged. Its comments say that box 2 is cell (0, 1) and box 3 is cell (1, 0), but both are expected to be white, so nothing holds the drawing to that order. With a 3 by 2 grid the outline is (3, 0, 2). I also put (1, 0) on the path, so box 3 must be black while box 2 stays white. A row by row drawing would make box 2 black and fail. The column-major order comes from the comments already in the test, and DebugDraw probably walks the nested vectors in just that way.

The wall has to move with the larger grid. Three columns of width 1 centred on the origin have their centres at x of -1, 0 and 1, and the two rows have theirs at z of -0.5 and 0.5. Placing the wall at (1, 0, 0.5) puts it at the centre of cell (2, 1). The nearest other cell centres are 1 away, while the wall radius of 0.1 and the cell radius of 0.5 add up to 0.6, so no other cell is blocked. That cell stays on the path, which keeps the rule that blocked wins over path.

The last gap is a grid that is empty in one direction only. The header promises that no columns or no rows is enough to have no cells. With a radius of 1, a size of 4 by 1 comes to 2 columns and 0 rows, and 1 by 4 comes to the reverse. In both cases I expect an empty grid, a null answer from NodeFromWorldPoint and only the outline in the drawing. I leave the log texts out of this case, since the contract I want to pin is the absence of cells.

I considered a separate set of tests for exchanged directions, but that would leave the square cases in place and repeat their setup. Changing the inputs where the expectations already live keeps each rule in one test. Everything I expect follows from the header's description of the grid or from what these tests already state, so Grid itself needs no change.

@@ -42,13 +42,17 @@
     ASSERT_EQ(grid->grid.size(), 10u);
     Vector3 corner{3 - 5, 0, -2 - 2};
     for (int x = 0; x < 10; ++x) {
-        const Node& n = grid->grid[static_cast<size_t>(x)][1];
-        EXPECT_FLOAT_EQ(n.worldPos.x - corner.x, 0.5f + x);
-        EXPECT_FLOAT_EQ(n.worldPos.z - corner.z, 1.5f);
-        EXPECT_EQ(n.gridX, x);
-        EXPECT_EQ(n.gridY, 1);
-        EXPECT_EQ(n.fCost(), 0);
-        EXPECT_EQ(n.parent, nullptr);
+        const auto& column = grid->grid[static_cast<size_t>(x)];
+        ASSERT_EQ(column.size(), 4u);
+        for (int y = 0; y < 4; ++y) {
+            const Node& n = column[static_cast<size_t>(y)];
+            EXPECT_FLOAT_EQ(n.worldPos.x - corner.x, 0.5f + x);
+            EXPECT_FLOAT_EQ(n.worldPos.z - corner.z, 0.5f + y);
+            EXPECT_EQ(n.gridX, x);
+            EXPECT_EQ(n.gridY, y);
+            EXPECT_EQ(n.fCost(), 0);
+            EXPECT_EQ(n.parent, nullptr);
+        }
     }
 }
 
@@ -57,6 +61,12 @@
     EXPECT_EQ(grid->gridSizeX, 2);
     EXPECT_EQ(grid->gridSizeY, 2);
     EXPECT_FLOAT_EQ(grid->nodeDiameter, 2);
+    // Both counts above are 2; these differ, so swapped directions show.
+    Grid* uneven = Make({7, 5}, 1);  // 3.5 columns, 2.5 rows
+    EXPECT_EQ(uneven->gridSizeX, 4);
+    EXPECT_EQ(uneven->gridSizeY, 2);
+    ASSERT_EQ(uneven->grid.size(), 4u);
+    EXPECT_EQ(uneven->grid[0].size(), 2u);
 }
 
 TEST_F(GridTest, PointsMapToTheirCellAndOutsidePointsToTheBorder) {
@@ -87,11 +97,14 @@
 }
 
 TEST_F(GridTest, CornerEdgeAndInnerCellsHave358Neighbours) {
-    Grid* grid = Make({4, 4}, 0.5f);
+    Grid* grid = Make({5, 4}, 0.5f);  // not square, so swapped limits show
+    ASSERT_EQ(grid->grid.size(), 5u);
+    ASSERT_EQ(grid->grid[4].size(), 4u);
     EXPECT_EQ(grid->GetNeighbours(grid->grid[0][0]).size(), 3u);
-    EXPECT_EQ(grid->GetNeighbours(grid->grid[3][3]).size(), 3u);
+    EXPECT_EQ(grid->GetNeighbours(grid->grid[4][3]).size(), 3u);
     EXPECT_EQ(grid->GetNeighbours(grid->grid[0][2]).size(), 5u);
     EXPECT_EQ(grid->GetNeighbours(grid->grid[2][3]).size(), 5u);
+    EXPECT_EQ(grid->GetNeighbours(grid->grid[3][1]).size(), 8u);
     auto inner = grid->GetNeighbours(grid->grid[1][2]);
     ASSERT_EQ(inner.size(), 8u);
     // Column-major from (-1, -1): (0,1) (0,2) (0,3) (1,1) (1,3) (2,1) (2,2) (2,3).
@@ -99,6 +112,14 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(inner[static_cast<size_t>(i)]->gridX, expected[i][0]);
         EXPECT_EQ(inner[static_cast<size_t>(i)]->gridY, expected[i][1]);
+    }
+    // In the last column: the same order without the cells of a column 5.
+    auto edge = grid->GetNeighbours(grid->grid[4][1]);
+    ASSERT_EQ(edge.size(), 5u);
+    const int expectedEdge[5][2] = {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 2}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(edge[static_cast<size_t>(i)]->gridX, expectedEdge[i][0]);
+        EXPECT_EQ(edge[static_cast<size_t>(i)]->gridY, expectedEdge[i][1]);
     }
 }
 
@@ -130,6 +151,15 @@
     EXPECT_EQ(grid->DebugDraw().size(), 1u);   // only the outline
 }
 
+TEST_F(GridTest, NoRowsOrNoColumnsAloneLeavesNoCells) {
+    for (Vector2 size : {Vector2{4, 1}, Vector2{1, 4}}) {  // 2 by 0 cells, 0 by 2 cells
+        Grid* grid = Make(size, 1);
+        EXPECT_TRUE(grid->grid.empty()) << size.x << " by " << size.y;
+        EXPECT_EQ(grid->NodeFromWorldPoint({0, 0, 0}), nullptr);
+        EXPECT_EQ(grid->DebugDraw().size(), 1u);
+    }
+}
+
 TEST_F(GridTest, BadSizesMakeNoCellsWithAnError) {
     LogCapture log;
     EXPECT_TRUE(Make({4, 4}, 0)->grid.empty());
@@ -159,17 +189,19 @@
 TEST_F(GridTest, DebugDrawColoursCells) {
     auto* wall = GameObject::Create("wall");
     wall->layer = 9;
-    wall->transform()->SetPosition({0.5f, 0, 0.5f});
+    wall->transform()->SetPosition({1, 0, 0.5f});  // the centre of cell (2, 1)
     wall->AddComponent<SphereCollider>()->radius = 0.1f;
-    Grid* grid = Make({2, 2}, 0.5f);
-    grid->path = {&grid->grid[0][0], &grid->grid[1][1]};
+    Grid* grid = Make({3, 2}, 0.5f);
+    grid->path = {&grid->grid[0][0], &grid->grid[1][0], &grid->grid[2][1]};
     auto boxes = grid->DebugDraw();
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 7u);
     EXPECT_TRUE(boxes[0].wire);
-    EXPECT_EQ(boxes[0].size, Vector3(2, 0, 2));
+    EXPECT_EQ(boxes[0].size, Vector3(3, 0, 2));
     EXPECT_EQ(boxes[1].color, Color::black());     // (0, 0) walkable on the path
     EXPECT_EQ(boxes[2].color, Color::white());     // (0, 1)
-    EXPECT_EQ(boxes[3].color, Color::white());     // (1, 0)
-    EXPECT_EQ(boxes[4].color, Color(1, 0, 0, 1));  // (1, 1) blocked, path or not
+    EXPECT_EQ(boxes[3].color, Color::black());     // (1, 0) walkable on the path
+    EXPECT_EQ(boxes[4].color, Color::white());     // (1, 1)
+    EXPECT_EQ(boxes[5].color, Color::white());     // (2, 0)
+    EXPECT_EQ(boxes[6].color, Color(1, 0, 0, 1));  // (2, 1) blocked, path or not
     EXPECT_EQ(boxes[1].size, Vector3(0.5f, 0.5f, 0.5f));
 }
